Failures in a report sink are handled badly in a few cases. When the collected text can't grow, `add` throws before the report file has received that piece, although the messages output already has it. It also gives up when only the generous allocation is refused and a smaller one would do. The same failure while the sink is being destroyed ends the program. The close error can name a stale cause, and an error with no cause on record reads as a success. Please make these cases behave sensibly; ordinary reports and existing message texts must stay as they are.

The sink sends each piece of text to as many as three destinations: the messages output, a collected text in memory, and a report file. The comment above the file write in `add` states the intended policy, which is that after one destination fails, the others go on. File failures follow that policy, because `fileError` posts a -2235 error and sets `writeFailed_`. Memory failures in the collected text do not.

The cause is the order of the blocks in `add`. The messages output comes first, the collected text second and the file third. When `realloc` returns null, `ThrowRept(NoMem_rept_hv)` leaves the function in the middle, so the file never receives the piece that the messages output has already shown. The file on disk is then missing text for a reason that has nothing to do with the disk.

The simplest cure is to write the file before collecting. I could instead keep the order, remember the failure in a local flag and throw at the end of `add`, but that needs extra state to get the same result. With collecting last, the throw can stay where the failure is found. In a successful call the order of the file and the collected text makes no difference, since both receive the same bytes before `add` returns.

The growth step also gives up too early. It asks for the larger of twice the present room and the size needed, with a minimum of 256 bytes, and treats a refusal as final. Suppose the room is 67108864 bytes, 67108000 are used, and a piece of 1000 characters arrives. With the terminator, 67109001 bytes are needed, but the present code asks for 134217728 and throws if that is refused. The new code then asks for 67109001, and throws only if that is refused too.

That second attempt is safe because a failed `realloc` leaves the old block untouched. The three pointers are updated only after a success, so after a final failure the text collected so far is still valid and readable. Growing to the exact size means the next piece has to grow the block again, which is slow if it happens often. However, each growth tries doubling first, so the slow path is taken only while memory is really short.

I put the growth in a file-local function, `GrowCollected`, which takes the three pointers by reference and returns false on failure. A private member function would need a declaration in the header, and nothing here justifies touching that. The ordinary sizes do not change: with 256 bytes of room, 250 used and 10 characters to add, 11 bytes are needed and 6 are left, so the room becomes 512 before and after. The report thrown is still `NoMem_rept_hv`, so code that recognises it keeps working.

The destructor has a worse form of the same problem. It sends the separator lines through `add`, which also collects them and may therefore allocate. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. A memory shortage at that moment would end the whole program for the sake of a few new-lines, and the file would not even be closed by the sink.

Those collected new-lines have no reader, because the same destructor frees `text_` a few lines later. I therefore turn `collect_` off at the start of the destructor. This is better than a `catch (...)` around `add`, which would hide other failures and still do the useless allocation. The messages output and the file still receive their separator lines, because their own conditions do not depend on `collect_`.

The error text has two smaller faults. `add` clears `errno` before writing, but the destructor does not clear it before `fclose`. Standard C does not require `fclose` to set `errno` when it fails. If an earlier call left ENOENT there and `fclose` fails without setting a value, the message blames "No such file or directory" for a file that was open all along. Clearing `errno` first removes the stale cause.

Clearing it brings out the second fault, which the write path already has: `std::strerror(0)` is "Success" on glibc, so the message could read "failed writing to file 'r.txt' (Success)". A small helper, `FailureCause`, gives "no cause given" for zero and the `strerror` text for any other value. A full disk still gives "failed writing to file 'r.txt' (No space left on device)", character for character as now. Only the contradictory wording changes, and I keep the number -2235.

Some behaviour stays as it is on purpose. A caller that catches the memory error and adds more text can still end up with a collected text that lacks the failed piece, as happens today. A caller that repeats the failed `add` will now put the piece in the file twice, just as it already appears twice in the messages output. I also assume that `newerr_hv` posts its error and returns in the normal case; that still has to be checked, because `fileError` now runs before the collecting step and is also called from the destructor.

A test should make `realloc` fail, probably through an interposed allocator, with both a file and collecting switched on. It should check that `NoMem_rept_hv` is thrown, that the file holds the failing piece, and that `collected()` still returns the earlier text. A second case should refuse only the doubled size and expect `add` to succeed. A third should refuse every allocation while the sink is destroyed and expect the program to go on with the separator lines in the file. Finally, a write to a full device should pin the existing message text.

@@ -18,6 +18,33 @@
 namespace {
 // Starts at INT64_MAX, so outside a ReportItemRoom scope no text counts as full.
 thread_local int64_t ItemRoom = INT64_MAX;
+
+// Makes room for `more` bytes past `end`, keeping the text. Returns false when there is no memory
+// for them; the three pointers are then unchanged, so the text collected so far stays readable.
+bool GrowCollected(char*& text, char*& end, char*& room, size_t more) {
+    const size_t used = (size_t)(end - text);
+    const size_t need = used + more;
+    // At least doubles: with 256 bytes, 250 used and 10 to add, 11 are needed and 6 left, so the
+    // room becomes 512. The first addition gets 256 or more.
+    size_t cap = std::max<size_t>(2 * (size_t)(room - text), need);
+    cap = std::max<size_t>(cap, 256);
+    char* grown = (char*)std::realloc(text, cap);
+    if (!grown && cap > need) {
+        // The doubled room may be refused where just enough for the text is not.
+        cap = need;
+        grown = (char*)std::realloc(text, cap);
+    }
+    if (!grown) return false;
+    text = grown;
+    // realloc may have moved the block, so both pointers are rebuilt from the offsets.
+    end = text + used;
+    room = text + cap;
+    return true;
+}
+
+// The cause of a failed file operation in words. A stream function may fail without setting errno,
+// and the text of error 0 would call the failure a success.
+const char* FailureCause(int err) { return err != 0 ? std::strerror(err) : "no cause given"; }
 }  // namespace
 
 // The new limit replaces the outer one even when it is larger, and the destructor puts the outer
@@ -60,6 +87,9 @@
 Report_1_hv::Report_1_hv(bool) { collect_ = true; }
 
 Report_1_hv::~Report_1_hv() {
+    // The collected text is freed below, so nobody could read the separator lines in it.
+    // Collecting them could only run out of memory, and that throw must not leave a destructor.
+    collect_ = false;
     // At most 80 new-lines plus the NUL fit the 81 bytes. They go through add, so this has to come
     // before the file is closed.
     const int k = std::clamp(Num_report_separator_lines_pref_bn, 0, 80);
@@ -70,6 +100,8 @@
         add(lines);
     }
     if (file_) {
+        // An errno left by an earlier call must not pass for the cause of a failed close.
+        errno = 0;
         if (std::fclose(file_) != 0 && !writeFailed_) fileError("closing");
         file_ = nullptr;
     }
@@ -78,35 +110,28 @@
 
 void Report_1_hv::fileError(const char* what) {
     writeFailed_ = true;
-    newerr_hv(-2235, "trying to save report, failed %s file '%s' (%s)", what, path_ ? path_ : "", std::strerror(errno));
+    // The callers clear errno before the operation, so a value here belongs to this failure.
+    newerr_hv(-2235, "trying to save report, failed %s file '%s' (%s)", what, path_ ? path_ : "", FailureCause(errno));
 }
 
 void Report_1_hv::add(const char* text) {
     if (!text) text = "(null)";
     const size_t n = std::strlen(text);
     if (toMessages_) RawPrintfCont_hv("%s", text);
-    if (collect_) {
-        const size_t used = (size_t)(end_ - text_);
-        if (!text_ || (size_t)(room_ - end_) < n + 1) {
-            // At least doubles: with 256 bytes, 250 used and 10 to add, 11 are needed and 6 left,
-            // so the room becomes 512. The first addition gets 256 or more.
-            size_t cap = std::max<size_t>(2 * (size_t)(room_ - text_), used + n + 1);
-            cap = std::max<size_t>(cap, 256);
-            char* grown = (char*)std::realloc(text_, cap);
-            if (!grown) ThrowRept(NoMem_rept_hv);
-            text_ = grown;
-            // realloc may have moved the block, so both pointers are rebuilt from the offsets.
-            end_ = text_ + used;
-            room_ = text_ + cap;
-        }
-        std::memcpy(end_, text, n + 1);
-        end_ += n;
-    }
     // After the first failed write the file gets nothing more, so one report gives one write
     // error; the other destinations go on.
     if (file_ && n > 0 && !writeFailed_) {
         errno = 0;
         if (std::fwrite(text, 1, n, file_) != n || std::fflush(file_) != 0) fileError("writing to");
+    }
+    // Collecting comes last because it throws when memory runs out: the other destinations have
+    // been given the text by then.
+    if (collect_) {
+        if (!text_ || (size_t)(room_ - end_) < n + 1) {
+            if (!GrowCollected(text_, end_, room_, n + 1)) ThrowRept(NoMem_rept_hv);
+        }
+        std::memcpy(end_, text, n + 1);
+        end_ += n;
     }
 }
 
